The Intel model tests barely check a frequency change while it is under way. They confirm once that something is pending, but not where the change goes, when it ends or whether it will run on half the bus. No test listens to the model's state changes, and none puts two processors in one machine. A model that reported a wrong target or told its listener nothing would still pass.

Please cover the pending change of the Pentium M and Core 2 parts, what a listener hears from request to completion, and two processors changing state separately. Keep the existing checks.

`ModelState` describes a change in progress with four fields: `transitionPending`, `target`, `transitionEndNs` and `targetSuperLfm`. The latency test looks at the first of them after writing 0x0C20 and otherwise relies on `CurrentPoint`, which reads the low 16 bits of `kPerfStatus`. That register shows the point the core runs at, so it says nothing about a change until the change is over. The other three fields go unchecked.

The gap matters because those fields are how the rest of the simulation probably learns about a change before it completes. If the model kept the old target when a newer request arrived, the register checks would pass as long as the final point was right. The same holds for an end time computed from the wrong moment and used only for reporting.

I take the Pentium M case first, since its latency is already pinned to the nanosecond. The rig's clock starts at 1000 ns. A write of 0x0C20 at that moment asks for FID 12 and VID 32. Today the test learns only that `transitionPending` is true. With the new check it also requires `target` to be 12 and 32, and `transitionEndNs` to be 11000, which is the clock plus `kTransitionNs`.

The second request in that test is the more interesting input. The clock has moved by `kTransitionNs - 1`, so it stands at 10999 when 0x0812 is written. At present the replacement is visible only indirectly, because the old point still reads back 9999 ns later and the new one appears after one more nanosecond. The new check asks for target 8 and 18 with an end time of 20999 straight after the write. A stale target or a stale end of 11000 then fails at the request itself, where the cause is easy to see.

These checks belong together, so I put them in a helper, `ExpectPending`, which takes the expected target and a processor number. It derives the end time from the rig's clock, so it has to be called before the clock moves after the request, and its comment says so. I prefer this to literal end times in the tests, because a literal would tie each test to the rig's starting clock. A `SCOPED_TRACE` names the expected FID and VID, since a failure inside a helper otherwise does not show which request it belongs to.

The helper includes the `transitionPending` check that the latency test makes today, so replacing that line with the call loses nothing. At the end of the same test I also require that the change is no longer pending once 0x0812 has become the current point. I do not assert that `target` is empty at that stage. The field's description suggests it, but I would be guessing at a detail that no user of the state needs while nothing is pending.

Two existing tests deal with requests that must not start anything, and both check this only after time has passed. For a refused request such as 0x0512, the loop advances by the latency and then sees 0x1028 still in place. I add a check directly after the write that nothing is pending. With Enhanced SpeedStep off, 0x0812 is latched in `kPerfControl` but must not act, so the same check fits next to the latched value. A change that is wrongly started and later discarded would be caught in both places.

For the Core 2 I check the target of the dynamic acceleration request, 0x0C2D, which is FID 12 and VID 45. I compare `target` directly there and leave `ExpectPending` out. That test advances by `kTransitionNs` and then sees the new point, which proves that the latency is no longer than this, but not that it is equal. It is probably the same constant, yet an exact end time would claim more than the test already establishes.

The half-bus request 0x860F is where `targetSuperLfm` differs from `superLfm`. Right after the write the core still runs on the full bus, so `superLfm` has to be false while `targetSuperLfm` is true. The existing check after the latency then sees `superLfm` turn true. Once register 0xEE is cleared, the same 0x860F must be a full-bus change, so `targetSuperLfm` has to be false as soon as it is written. Today that second request is judged only by its outcome, 0x060F.

The listener needs a test of its own. Its contract is that it hears the present state first and then every change, with the time of the change, and is told only when the state differs from what it last heard. I record each call as a `HeardState` in a vector and use one Pentium M request. The expected sequence is three entries: the start at 16 and 40, the pending change to 8 and 18 with the core still at the old point, and the completed change with nothing pending.

Completion needs some care, because the model settles a transition when it is accessed and not by a timer. The test therefore advances the clock and reads `kPerfStatus` before it expects the third entry. It advances by exactly `kTransitionNs`, so the moment of the access and the end of the transition are the same. I do this deliberately: if the clock went further, the test would have to decide which of the two times the listener should get, and that is not settled by what I want to pin here. A refused 0x0512 at the end leaves the count at three, because it changes no state. The vector is declared before the rig so that it outlives the callback that refers to it.

The last case is a machine with two processors. The rig already accepts a vector of specifications and a processor number on each access, so `CurrentPoint` only needs an optional processor argument that defaults to 0, and its present calls keep their meaning. Processor 0 asks for 0x0C20, and processor 1 asks for 0x0812 half a latency later. After another 5000 ns, processor 0 has arrived while processor 1 still reads 0x1028 and is pending. After 5000 ns more, processor 1 reads 0x0812 and processor 0 keeps 0x0C20.

I stagger the two requests on purpose. If both were written at the same time, a model with one shared end time would pass. With the stagger, sharing either the target or the end time breaks one of the checks. The test closes with 0x3012 refused on processor 1 and requires the single violation to carry that processor's number, which the present refusal test does not look at because it has one processor.

The expectations come from the latency the tests already measure and from the documented meaning of the state fields and the listener, so the models themselves should need no change. The new tests still have to be built and run to confirm that. The one extra include is `<vector>`, for the recorded states and the list of processors.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model_rig.h"
 
@@ -12,9 +14,25 @@
 constexpr uint64_t kEist = 1u << 16;
 constexpr uint64_t kTransitionNs = 10'000;
 
-uint32_t CurrentPoint(ModelRig& rig) {
-  return rig.Read(kPerfStatus) & 0xFFFF;
-}
+uint32_t CurrentPoint(ModelRig& rig, unsigned processor = 0) {
+  return rig.Read(kPerfStatus, processor) & 0xFFFF;
+}
+
+// A change to `target` is under way and has its whole latency ahead: call it right after the
+// request, before the clock moves.
+void ExpectPending(ModelRig& rig, OperatingPoint target, unsigned processor = 0) {
+  SCOPED_TRACE(::testing::Message() << "to FID " << target.fid << ", VID " << target.vid);
+  const ModelState state = rig.State(processor);
+  EXPECT_TRUE(state.transitionPending);
+  EXPECT_EQ(state.target, target);
+  EXPECT_EQ(state.transitionEndNs, rig.Clock()() + kTransitionNs);
+}
+
+// One call of a model's state listener.
+struct HeardState {
+  uint64_t ns = 0;
+  ModelState state;
+};
 
 TEST(IntelModel, PowerOnRegistersOfAPentiumMDothan) {
   ModelRig rig(PentiumMDothan().Build());
@@ -35,16 +53,18 @@
   ASSERT_TRUE(rig.Write(kPerfControl, 0x0C20));  // 12x, VID 32
   EXPECT_EQ(rig.Read(kPerfControl), 0x0C20u);
   EXPECT_EQ(CurrentPoint(rig), 0x1028u);
-  EXPECT_TRUE(rig.State().transitionPending);
+  ExpectPending(rig, {12, 32});
   rig.Advance(kTransitionNs - 1);
   EXPECT_EQ(CurrentPoint(rig), 0x1028u);
   // A newer request replaces the one in progress and starts its own latency.
   ASSERT_TRUE(rig.Write(kPerfControl, 0x0812));
+  ExpectPending(rig, {8, 18});
   rig.Advance(kTransitionNs - 1);
   EXPECT_EQ(CurrentPoint(rig), 0x1028u);
   rig.Advance(1);
   EXPECT_EQ(CurrentPoint(rig), 0x0812u);
   EXPECT_EQ(rig.State().current, (OperatingPoint{8, 18}));
+  EXPECT_FALSE(rig.State().transitionPending);
   EXPECT_TRUE(rig.Violations().empty());
 }
 
@@ -52,6 +72,7 @@
   for (uint64_t request : {0x0512ull, 0x1128ull, 0x1029ull, 0x3012ull}) {
     ModelRig rig(PentiumMDothan().Build());
     ASSERT_TRUE(rig.Write(kPerfControl, request));
+    EXPECT_FALSE(rig.State().transitionPending) << std::hex << request;
     rig.Advance(kTransitionNs);
     EXPECT_EQ(CurrentPoint(rig), 0x1028u) << std::hex << request;
     EXPECT_EQ(rig.Read(kPerfControl), 0x1028u) << std::hex << request;
@@ -67,6 +88,7 @@
   ASSERT_TRUE(rig.Write(kMiscEnable, rig.Read(kMiscEnable) & ~kEist));
   ASSERT_TRUE(rig.Write(kPerfControl, 0x0812));
   EXPECT_EQ(rig.Read(kPerfControl), 0x0812u);  // latched
+  EXPECT_FALSE(rig.State().transitionPending);
   rig.Advance(10 * kTransitionNs);
   EXPECT_EQ(CurrentPoint(rig), 0x1028u);
   // Even an impossible request is not looked at: nothing acts on it.
@@ -77,6 +99,65 @@
   ASSERT_TRUE(rig.Write(kPerfControl, 0x0812));
   rig.Advance(kTransitionNs);
   EXPECT_EQ(CurrentPoint(rig), 0x0812u);
+}
+
+TEST(IntelModel, TheListenerHearsARequestAndItsCompletion) {
+  std::vector<HeardState> heard;
+  ModelRig rig(PentiumMDothan().Build());
+  FamilyModel* model = rig.Models().Model(0);
+  ASSERT_NE(model, nullptr);
+  model->SetStateListener([&heard](uint64_t nowNs, const ModelState& state) {
+    heard.push_back({nowNs, state});
+  });
+  // The state as it is now comes first.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].state.current, (OperatingPoint{16, 40}));
+  EXPECT_FALSE(heard[0].state.transitionPending);
+
+  const uint64_t requestNs = rig.Clock()();
+  ASSERT_TRUE(rig.Write(kPerfControl, 0x0812));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].ns, requestNs);
+  EXPECT_EQ(heard[1].state.current, (OperatingPoint{16, 40}));
+  EXPECT_TRUE(heard[1].state.transitionPending);
+  EXPECT_EQ(heard[1].state.target, (OperatingPoint{8, 18}));
+
+  // The change completes at the first access once its latency has passed.
+  rig.Advance(kTransitionNs);
+  EXPECT_EQ(CurrentPoint(rig), 0x0812u);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2].ns, requestNs + kTransitionNs);
+  EXPECT_EQ(heard[2].state.current, (OperatingPoint{8, 18}));
+  EXPECT_FALSE(heard[2].state.transitionPending);
+
+  // A refused request changes no state, so there is nothing to tell.
+  ASSERT_TRUE(rig.Write(kPerfControl, 0x0512));
+  EXPECT_EQ(rig.Violations().size(), 1u);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(IntelModel, ProcessorsOfOneMachineChangeStateSeparately) {
+  ModelRig rig(std::vector<ProcessorSpec>{PentiumMDothan().Build(), PentiumMDothan().Build()});
+  ASSERT_TRUE(rig.Write(kPerfControl, 0x0C20, 0));
+  rig.Advance(kTransitionNs / 2);
+  ASSERT_TRUE(rig.Write(kPerfControl, 0x0812, 1));
+  ExpectPending(rig, {8, 18}, 1);
+  EXPECT_EQ(rig.State(0).target, (OperatingPoint{12, 32}));
+
+  // Each change ends after its own latency.
+  rig.Advance(kTransitionNs / 2);
+  EXPECT_EQ(CurrentPoint(rig, 0), 0x0C20u);
+  EXPECT_EQ(CurrentPoint(rig, 1), 0x1028u);
+  EXPECT_TRUE(rig.State(1).transitionPending);
+  rig.Advance(kTransitionNs / 2);
+  EXPECT_EQ(CurrentPoint(rig, 0), 0x0C20u);
+  EXPECT_EQ(CurrentPoint(rig, 1), 0x0812u);
+
+  // A refusal names the processor that was asked.
+  ASSERT_TRUE(rig.Write(kPerfControl, 0x3012, 1));
+  const auto violations = rig.Violations();
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].processor, 1u);
 }
 
 TEST(IntelModel, MiscEnableKeepsTheHardwareBitsAndTheSpeedStepLock) {
@@ -121,16 +202,20 @@
   ASSERT_TRUE(rig.Write(kPerfControl, 0x1'00000C2Dull));
   EXPECT_EQ(rig.Violations().size(), 1u);
   ASSERT_TRUE(rig.Write(kPerfControl, 0x0C2D));
+  EXPECT_EQ(rig.State().target, (OperatingPoint{12, 45}));
   rig.Advance(kTransitionNs);
   EXPECT_EQ(CurrentPoint(rig), 0x0C2Du);
 
   // Super LFM (bit 15) halves the bus while DFFS is enabled.
   ASSERT_TRUE(rig.Write(kPerfControl, 0x860F));
+  EXPECT_TRUE(rig.State().targetSuperLfm);
+  EXPECT_FALSE(rig.State().superLfm);  // the full bus until the change completes
   rig.Advance(kTransitionNs);
   EXPECT_EQ(CurrentPoint(rig), 0x860Fu);
   EXPECT_TRUE(rig.State().superLfm);
   ASSERT_TRUE(rig.Write(0xEE, 0));
   ASSERT_TRUE(rig.Write(kPerfControl, 0x860F));
+  EXPECT_FALSE(rig.State().targetSuperLfm);
   rig.Advance(kTransitionNs);
   EXPECT_EQ(CurrentPoint(rig), 0x060Fu);
   EXPECT_FALSE(rig.State().superLfm);
